The menu layout tests compare the computed wall height with the drawn monitors for a single large picture only. Nothing checks that the height still matches when two monitors share the wall, when a grid takes over, or when there is no watch at all. The choice between large monitors and the grid, and the point where the wall starts to scroll, are not tested directly either. The panel sizes its window before any view exists, so a mismatch would show up as clipped or empty space. Please cover these cases and keep the existing checks.

The last loop in the wall height test takes four sizes, wraps each one in a one-element list, and expects `wallHeight` to equal `largeHeight` of the size from `feedSize`. Its comment promises that a stack drawn at `feedSize` fills the computed wall to the point, but a stack of one has no gap and never reaches the grid. For `Size{3000, 20}` the feed is 320 by 8 and both sides give 97. That is correct, but it says nothing about how several monitors add up.

This matters because the layout header makes a promise about agreement: the panel sizes its window from these functions before any view exists, and the views then draw at the same sizes. The parts a view would use are `usesGrid`, `largeHeight`, `feedSize`, and the constants `gap`, `smallHeight` and `free`. The case table above the loop compares `wallHeight` with literal numbers, which pins the totals but does not tie them to those parts. If `usesGrid` switched at four watches while `wallHeight` still switched at three, the literals and the one-picture loop would both still pass.

I therefore want a small helper in the test, `drawnHeight`, that assembles the height from the public parts. It returns `MenuLayout::free` for an empty list. Otherwise it asks `usesGrid` which kind of wall applies, steps through the pictures two at a time for the grid or one at a time for the stack, and adds `gap` before every row except the first. Adding more literals to the table would be simpler, but each literal would only repeat the sum by hand and could not notice that `usesGrid` and `wallHeight` disagree. The literals stay, because a helper built on the same constants cannot notice a constant that has changed by mistake.

For the samples I keep the four sizes from the present loop and add a missing picture. Each one is checked alone, which preserves the present comparison, and then paired with every sample, itself included, in both orders. For `Size{3000, 20}` followed by `Size{640, 240}`, the helper adds 97, a gap of 8 and 209, giving 314, and `wallHeight` should give the same. The present loop never forms that pair, so it compares only the 97 and the 209 separately.

A second loop grows one wall from empty to seven monitors, repeating the samples in order. This covers the wall with no watch, the change from stack to grid, and last rows that hold one or two monitors. With five monitors the helper counts three rows of 148 and two gaps of 8, which is 460, the same figure the table expects for five. In the mismatch I described, three monitors would make the helper stack large ones of 153, 149 and 97 with two gaps, giving 415 against a computed 304, and the test would fail. The failure message carries the number of monitors, since that is the first thing I would want to know.

Agreement alone is not enough, because `usesGrid` and `wallHeight` could both move to a wrong threshold together. So `usesGrid` gets its own test on either side of the limit: false for 0, 1 and 2, true for 3, 4 and 50. `scrolls` needs one as well. Its contract says that the wall scrolls once it is taller than the limit, so a limit equal to the height must not scroll, while a limit one point lower must. The equal case is the one that a careless `>=` would break.

Exact `EXPECT_EQ` on doubles remains safe here. The drawn feed heights are whole numbers for these samples, and so are the constants that enter the sums, so no rounding error can build up. The helper indexes with `std::size_t`, which calls for `<cstddef>`, and the description at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks MenuLayout's sizes: feedSize fits a picture into a large or small box within limits, and
- * wallHeight adds up the menu's height for a list of pictures.
+ * wallHeight adds up the menu's height for a list of pictures, in agreement with the monitors drawn
+ * in it. Also checks when the wall turns into a grid and when it scrolls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using Pictures = std::vector<std::optional<Size>>;
+
+// The height of the monitors as drawn, row by row: two small ones to a row, or one large one.
+double drawnHeight(const Pictures& pictures) {
+    if (pictures.empty()) return MenuLayout::free;
+    const bool grid = MenuLayout::usesGrid(static_cast<int>(pictures.size()));
+    double height = 0;
+    for (std::size_t i = 0; i < pictures.size(); i += grid ? 2 : 1) {
+        if (i > 0) height += MenuLayout::gap;
+        height += grid ? MenuLayout::smallHeight
+                       : MenuLayout::largeHeight(MenuLayout::feedSize(pictures[i], false));
+    }
+    return height;
+}
 
 TEST(MenuLayout, PicturesAreFittedWithinTheirCaps) {
     struct Case { std::optional<Size> picture; bool small; Size drawn; const char* why; };
@@ -55,9 +70,30 @@
         {Pictures(5, Size{1, 1}), 460, "five: three rows, sizes do not matter"},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuLayout::wallHeight(c.pictures), c.height) << c.why;
-    // A stack drawn at feedSize fills the computed wall to the point.
-    for (const Size& s : {Size{100, 30}, Size{3000, 20}, Size{77, 333}, Size{640, 240}})
-        EXPECT_EQ(MenuLayout::wallHeight({s}), MenuLayout::largeHeight(MenuLayout::feedSize(s, false)));
+}
+
+TEST(MenuLayout, DrawnMonitorsFillTheWallToThePoint) {
+    const Pictures samples = {std::nullopt, Size{100, 30}, Size{3000, 20}, Size{77, 333}, Size{640, 240}};
+    for (const auto& first : samples) {
+        EXPECT_EQ(MenuLayout::wallHeight({first}), drawnHeight({first}));
+        for (const auto& second : samples)
+            EXPECT_EQ(MenuLayout::wallHeight({first, second}), drawnHeight({first, second}));
+    }
+    // One more monitor at a time: from the free monitor through the stack into the grid.
+    for (Pictures wall; wall.size() <= 7; wall.push_back(samples[wall.size() % samples.size()]))
+        EXPECT_EQ(MenuLayout::wallHeight(wall), drawnHeight(wall)) << wall.size() << " monitors";
+}
+
+TEST(MenuLayout, ThreeWatchesOrMoreUseTheGrid) {
+    for (int count : {0, 1, 2}) EXPECT_FALSE(MenuLayout::usesGrid(count)) << count;
+    for (int count : {3, 4, 50}) EXPECT_TRUE(MenuLayout::usesGrid(count)) << count;
+}
+
+TEST(MenuLayout, WallScrollsOnceTallerThanTheLimit) {
+    const double height = MenuLayout::wallHeight(Pictures(4));
+    EXPECT_TRUE(MenuLayout::scrolls(height, height - 1));
+    EXPECT_FALSE(MenuLayout::scrolls(height, height)) << "exactly the limit still fits";
+    EXPECT_FALSE(MenuLayout::scrolls(height, height + 1));
 }
 
 }  // namespace
